The tests that open the report box and the report list keep each box open longer than its answer needs. The answer has to wait for a polling tick after the box is already up. If a check inside the answer fails before the box is closed, the box stays open with nobody left to close it, so the run stalls instead of reporting a failure. A box should be answered as soon as it waits for input and should be gone once its answer has returned. Keep every existing check, and cover an answer that leaves its box open.

CBoxAnswerer finds its box by polling. Its constructor starts m_timer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a modal dialog is up. The clock starts when the answerer is constructed, not when the box appears, so the two events are unrelated. The box then sits in its event loop until the next tick happens to come round.

The cost per box is easy to work out. If a box is waiting 2 ms after the answerer was built, the first tick comes at 10 ms and about 8 ms pass with nothing happening. If building the box takes 12 ms, the tick is already overdue and the wait is close to nothing. The loss is therefore bounded by the interval for each box, which is small, but every box opened through this helper pays it and none of it does useful work.

The second way a box stays open is far more expensive. The tick handler stops the timer and then calls m_answer, and nothing follows that call. The answers contain QVERIFY and QCOMPARE, and a failing macro returns from the enclosing function, which here is the lambda. Suppose the check box text differed from the expected one: QCOMPARE would return before pBox->button(QMessageBox::Ok)->click() was reached. The timer is stopped by then, so ShowOrbiscoReport would go on waiting in its event loop, and a plain mismatch would become a stalled run.

For the first problem I want the showing of the box to trigger the answer. The answerer can install itself as an event filter on qApp, look for QEvent::Show on a modal QDialog, and start m_timer at that moment. The timer keeps its default interval of zero, so it fires once the box's event loop runs. Calling the answer directly from the filter would be too early, because the Show event arrives while the dialog is still being shown, before it waits for input. Closing it there would mean closing a box whose loop has not begun.

Simply lowering the interval from 10 to 1, or to 0 from the start, would also shorten the wait, but it keeps polling from the moment of construction and ties the answer to nothing that really happens. A filter does see every event the application delivers while it is installed, but for almost all of them it only compares the type with QEvent::Show. I also keep the activeModalWidget() test in the tick handler. Should a tick ever come before the dialog counts as the active modal widget, the handler returns and the timer fires again, so the answer is not lost.

The isModal() condition in the filter matters for a similar reason. A zero-interval timer started for a non-modal dialog would spin without finding anything to answer. With the condition, the timer starts only for a dialog that is going to block. The filter returns false in all cases, so the boxes receive their events as before.

The answer must still run only once, even if it lets events through. Stopping the timer is no longer enough, because a second modal dialog shown during the answer would start it again through the filter. The handler therefore removes the filter right after stopping the timer and before it calls m_answer.

For the second problem, the handler closes the box itself when m_answer returns and the box is still visible. I use reject(), which QMessageBox inherits from QDialog, so it works for both kinds of box. After a normal answer the click on OK or the call to accept() has already hidden the box and the condition is false. Reading pBox at that point is safe, since the handler runs inside the box's event loop and the call that opened the box cannot return until the handler does.

With that in place the checks could stay inside the answers without stalling anything, but most of them do not belong there. A failed check halfway through leaves later values uncopied, and the comparisons after the call then report failures that are only consequences. So the answers copy the check box text, the initial tick, the read-only flag and the label's format into locals, and the comparisons follow the call. Each local starts at a value its comparison rejects: bTickedAtFirst at true, bReadOnly at false, countFormat at Qt::RichText and strTickText empty. An answer that never ran therefore cannot pass. The pointer checks stay where they are because they guard the dereferences that follow.

The list's answer also searches the dialog for its QLabel twice, once for the text and once for the format. One lookup kept in pCount serves both, and a QVERIFY on that pointer turns a missing label into an ordinary failure, whereas the present code would dereference null.

A new case should pin down the closing behaviour, since the existing ones all close their own box. Its answer only counts its calls and notes whether the dialog is visible. Under the present handler that answer would leave ShowOrbiscoReport blocked. Under the new one the call returns false, because nobody ticked the box, nAnswers is 1 and bVisible is true. For the existing data rows the results stay the same: with bTick true the call returns true, and with bTick false it returns false. I do not want a test that measures the delay itself, because a time limit would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,15 +25,29 @@
 class CBoxAnswerer : public QObject {
 public:
     explicit CBoxAnswerer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer)) {
-        // Ticks that find no modal dialog are skipped. The timer stops before the answer runs, so
-        // the answer is called once even if it lets events through.
+        // The timer has no interval and starts when a modal dialog is shown, so it fires once the
+        // dialog's event loop runs. Ticks that find no modal dialog are skipped. Timer and filter
+        // are off before the answer runs, so the answer is called once even if it lets events
+        // through.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (pBox == nullptr) return;
             m_timer.stop();
+            qApp->removeEventFilter(this);
             m_answer(pBox);
+            // A failed check returns from the answer before it has closed the box.
+            if (pBox->isVisible()) pBox->reject();
         });
-        m_timer.start(10);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The dialog does not wait yet while it is being shown; the timer answers it later.
+        if (pEvent->type() == QEvent::Show) {
+            const auto* pDialog = qobject_cast<QDialog*>(pWatched);
+            if (pDialog != nullptr && pDialog->isModal()) m_timer.start();
+        }
+        return false;
     }
 
 private:
@@ -57,20 +72,37 @@
         // Starts as the format the box must not have, so the comparison with PlainText also proves
         // that the answer ran.
         Qt::TextFormat format = Qt::RichText;
+        QString strTickText;
+        // Starts as the state the check box must not have, for the same reason.
+        bool bTickedAtFirst = true;
         const CBoxAnswerer answerer([&](QDialog* pDialog) {
             auto* pBox = qobject_cast<QMessageBox*>(pDialog);
             QVERIFY(pBox != nullptr);
             strCaption = pBox->windowTitle();
             format = pBox->textFormat();
-            QCOMPARE(pBox->checkBox()->text(),
-                     QStringLiteral("Don't show further reports in this search"));
-            QVERIFY(!pBox->checkBox()->isChecked());
+            strTickText = pBox->checkBox()->text();
+            bTickedAtFirst = pBox->checkBox()->isChecked();
             pBox->checkBox()->setChecked(bTick);
             pBox->button(QMessageBox::Ok)->click();
         });
         QCOMPARE(ShowOrbiscoReport(nullptr, QStringLiteral("<b>x.gb\nChecksum incorrect!")), bTick);
         QCOMPARE(strCaption, QStringLiteral("Orbisco"));
         QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(strTickText, QStringLiteral("Don't show further reports in this search"));
+        QVERIFY(!bTickedAtFirst);
+    }
+
+    // The answer returns without closing the box, as it does when one of its checks fails.
+    void boxLeftOpenByItsAnswerIsClosed() {
+        int nAnswers = 0;
+        bool bVisible = false;
+        const CBoxAnswerer answerer([&](QDialog* pDialog) {
+            ++nAnswers;
+            bVisible = pDialog->isVisible();
+        });
+        QVERIFY(!ShowOrbiscoReport(nullptr, QStringLiteral("x.gb\nChecksum incorrect!")));
+        QCOMPARE(nAnswers, 1);
+        QVERIFY(bVisible);
     }
 
     void reportListShowsPlainTextAndCopiesIt() {
@@ -78,13 +110,18 @@
                                      QStringLiteral("Found dupes!\na.gb = b.gb")};
         QString strShown;
         QString strCount;
+        // Both start as what the list must not have, so their checks also prove that the answer ran.
+        bool bReadOnly = false;
+        Qt::TextFormat countFormat = Qt::RichText;
         const CBoxAnswerer answerer([&](QDialog* pDialog) {
-            auto* pList = pDialog->findChild<QPlainTextEdit*>();
+            const auto* pList = pDialog->findChild<QPlainTextEdit*>();
             QVERIFY(pList != nullptr);
-            QVERIFY(pList->isReadOnly());
+            const auto* pCount = pDialog->findChild<QLabel*>();
+            QVERIFY(pCount != nullptr);
+            bReadOnly = pList->isReadOnly();
             strShown = pList->toPlainText();
-            strCount = pDialog->findChild<QLabel*>()->text();
-            QCOMPARE(pDialog->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+            strCount = pCount->text();
+            countFormat = pCount->textFormat();
             for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
                 if (pButton->text() == QStringLiteral("Copy")) pButton->click();
             }
@@ -93,6 +130,8 @@
         // Emptied first, so that text copied earlier cannot satisfy the comparison below.
         QApplication::clipboard()->clear();
         ShowOrbiscoReportList(nullptr, reports);
+        QVERIFY(bReadOnly);
+        QCOMPARE(countFormat, Qt::PlainText);
         QCOMPARE(strCount, QStringLiteral("2 reports were not shown:"));
         // The count line is a separate label; the text field holds only the reports, with a blank
         // line between two of them.
